The benchmark draws the dehaze effect at one setting only: amount 0.6, with the quality level left at its default. Its times therefore say nothing about what the other quality levels cost, or whether running the clarity stage inside the dehaze kernel is faster than keeping it in the separate clarity effect. Please add rows for quality levels 0, 1 and 2 at both picture sizes and thread counts. Levels 1 and 2 should be timed in both clarity forms, and each of those rows should report how far the two results differ. Existing rows must keep their names and settings.

The dehaze case of MakePhotoBenchEffect sets two properties, kAmountProperty to 0.6 and kImageSizeProperty to the picture's size. It never touches kQualityLevelProperty, so every dehaze that BM_Photo times runs at the effect's default level. CD2DEffectDehaze starts with level 1 and documents three levels, where 1 and 2 add a clarity stage after the dehaze. The benchmark thus times one level out of three and cannot show what the clarity stage costs.

The second gap concerns the form of that stage. The effect can run the clarity levels inside its own kernel, a band of rows at a time, or leave them to a separate clarity effect, and AllowClarityInKernel selects between the two for graphs made afterwards. The in-kernel form exists to avoid writing out intermediate pictures, which is a performance claim. A benchmark of photo effects is the natural place to check it, and at present no dehaze row does.

I want a benchmark of its own, BM_DehazeQuality, rather than more PHOTO_BENCH entries. PHOTO_BENCH applies the same two arguments, size and threads, to everything it registers. Encoding the quality and the clarity form in extra PhotoBenchEffect values would give five enumerators for one effect and long row names. With arguments named quality and separate, the output reads directly as a table, and a filter can pick one level or one form.

The new benchmark needs the same set-up as BM_Photo: a source bitmap, a target, an effect with its input and output, and a drawing function that is not inlined. Copying all of that would leave two versions that can drift apart, and then their times would no longer be comparable. I therefore move it into a small struct, PhotoBenchDrawing, whose constructor makes everything and whose Draw does exactly the calls the lambda in BM_Photo does today. BM_Photo then becomes a user of it, with its first untimed drawing and its timed loop as they are.

The profiler hint above the lambda has to follow. It tells the reader to toggle collection on a pattern that matches a lambda inside BM_Photo, and that lambda disappears. Draw keeps the noinline attribute, so the pattern becomes one that matches PhotoBenchDrawing::Draw. The comment in BM_AdjustmentLayer that says "as BM_Photo's" refers to the same lambda, so it should name the new function instead.

The quality has to reach the effect before its first drawing. I pass it through MakePhotoBenchEffect as a parameter with default 1 and set it in the dehaze case next to the other two properties, so the input and output are connected only after the effect is fully configured. The default equals the effect's own initial level, so the existing Dehaze row draws with the same settings as today. The other effects ignore the parameter.

AllowClarityInKernel is a process-wide switch, and this is where a careless version would do harm. If a row turned the in-kernel form off and left it off, later dehaze graphs in the same run would silently use the slower path. A small guard struct sets the form in its constructor and allows the in-kernel form again in its destructor. That also covers the early return when the effect is not made. I keep the guard alive through the timed loop, not just through creation, because the graph is probably built during the first drawing rather than when the effect is created.

Times of two forms are only worth comparing when both produce the same picture. The denoise rows already follow that principle by reporting PSNR beside their times. Here there is no clean reference for a dehazed result, so PSNR against the clean picture would mean little. The useful figure is the largest difference of any byte between the two forms, reported as a counter called MaxDiff. After the timed loop, the benchmark draws the other form once and compares the two results byte by byte.

Take 1080p, one thread, quality 1, separate 1. Today the nearest row is BM_Photo's Dehaze with size 0 and threads 1, which times the default form only. The new row first forbids the in-kernel form, makes the effect at level 1, draws once untimed, and then times its drawings. It then allows the in-kernel form, makes a second drawing at level 1, draws it once and compares. If the largest gap anywhere were a byte of 120 against one of 118, MaxDiff would be 2, and identical pictures give 0.

Quality 0 is a special case, because that level has no clarity stage. Timing it in two forms would repeat the same work, and a difference between them would say nothing. So it gets a single row per size and thread count, with separate 0, and it returns before the comparison without reporting MaxDiff. Each size and thread count therefore has five rows, which makes twenty for the two sizes and two thread counts.

One limit deserves a sentence in the comments. Allowing the in-kernel form does not force it: the effect uses it only where the clarity levels' blurs are small enough, and not on its reference paths. At 24 megapixels the levels may well be too wide, and then separate 0 and separate 1 time the same path. That still reflects what a user gets, so I word the description as running inside the kernel where the effect can do so, rather than promising it.

Reading the result back is currently written inline in BM_Photo for the denoise PSNR. The comparison needs two results at once, so ReadBack returns a packed vector with rows of w * 4 bytes, copied row by row from the mapped memory using its pitch. For a 1920-wide picture, a row is 7680 bytes in the vector even if the mapped pitch is larger. An empty vector means failure, and BM_Photo keeps reporting "result not read back" in that case. The PSNR call takes a stride, so it receives 7680 there instead of the mapped pitch and reads the same pixels.

The extra drawing and both read-backs stay outside the timed loop, so they do not affect the reported times. They do cost memory, since a second source and target exist for a while at 24 megapixels, but that is four bitmaps of about 96 MB each, which a machine running this benchmark should manage. A profiler toggled on Draw also counts the untimed drawings, including the comparing one, and the comment should say so. The iteration counts come from kPhotoBenchIterations, so the new rows are timed as often as BM_Photo's at the same size.

To check the result, I would list the registered benchmarks and confirm that the names of the BM_Photo rows are unchanged and that the twenty new rows appear. Running quality 1 and 2 at 1080p should then show a MaxDiff of 0 or very close to it, since the effect documents the two forms as giving the same pixels. A larger value would point to a fault in one of the forms, not in the timing. Running the dehaze adjacent to other rows, in either order, should not change which clarity form those rows use.

@@ -14,9 +14,16 @@
 // picture through it over the frame's background (RenderLayerImage); making the chain is part of
 // each timed frame, as it is of a produce's.
 //
+// BM_DehazeQuality draws the dehaze at its quality levels 0, 1 and 2. Levels 1 and 2 have a
+// clarity stage, drawn in both of its forms: inside the dehaze's kernel where the effect can run
+// it there (separate 0), and in the clarity effect (separate 1). Each of those rows reports the
+// greatest difference of a byte between the two forms' pictures (counter MaxDiff), so that the
+// times can be read beside equal results.
+//
 // Every row times a few drawings after a first one, with the pictures and bitmaps made before.
-// Run: build/bin/bench_photo (arguments: size 0 = 1080p, 1 = 24 MP; threads; for OpenCV's
-// denoise also template, search and h). --rows=avx2 holds the photo kernels to their AVX2 copies
+// Run: build/bin/bench_photo (arguments: size 0 = 1080p, 1 = 24 MP; threads; for
+// BM_DehazeQuality also quality and separate; for OpenCV's denoise also template, search and
+// h). --rows=avx2 holds the photo kernels to their AVX2 copies
 // where the processor has AVX-512, --rows=baseline to the copies for any x86-64; the copies the
 // kernels run are given in the output's context ("photo_rows").
 #include <benchmark/benchmark.h>
@@ -24,7 +31,9 @@
 #include <D2DSoftware.h>
 #include <d2d1effects.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -137,7 +146,8 @@
 
 enum PhotoBenchEffect { kBenchAddColor, kBenchLook, kBenchLCE, kBenchDenoise, kBenchDehaze, kBenchSkinTune };
 
-CComPtr<ID2D1Effect> MakePhotoBenchEffect(PhotoBenchEffect which, float w, float h) {
+// The dehaze's quality level is 1 unless asked for, as the effect's own; the others have none.
+CComPtr<ID2D1Effect> MakePhotoBenchEffect(PhotoBenchEffect which, float w, float h, UINT32 dehazeQuality = 1) {
   PhotoBenchContext& b = PhotoBench();
   CComPtr<ID2D1Effect> e;
   const D2D1_VECTOR_2F size{w, h};
@@ -168,6 +178,7 @@
       CD2DEffectDehaze::Register(b.factory);
       if (!create(CD2DEffectDehaze::kClassId)) return nullptr;
       e->SetValue(CD2DEffectDehaze::kAmountProperty, 0.6f), e->SetValue(CD2DEffectDehaze::kImageSizeProperty, size);
+      e->SetValue(CD2DEffectDehaze::kQualityLevelProperty, dehazeQuality);
       break;
     case kBenchSkinTune:
       CD2DEffectSkinTune::Register(b.factory);
@@ -178,44 +189,71 @@
   return e;
 }
 
-void BM_Photo(benchmark::State& state, PhotoBenchEffect which) {
-  const int size = static_cast<int>(state.range(0));
-  const UINT32 w = kPhotoBenchSizes[size].w, h = kPhotoBenchSizes[size].h;
-  OrvaneD2DSetThreadCount(static_cast<int>(state.range(1)));
-  PhotoBenchContext& b = PhotoBench();
-  CComPtr<ID2D1Bitmap1> source = b.Bitmap(w, h, PhotoBenchPicture(size).data(), D2D1_BITMAP_OPTIONS_NONE);
-  CComPtr<ID2D1Bitmap1> target = b.Bitmap(w, h, nullptr, D2D1_BITMAP_OPTIONS_TARGET);
-  CComPtr<ID2D1Effect> fx = MakePhotoBenchEffect(which, static_cast<float>(w), static_cast<float>(h));
-  if (!fx) {
-    state.SkipWithError("effect not made");
-    return;
-  }
-  fx->SetInput(0, source);
-  CComPtr<ID2D1Image> output;
-  fx->GetOutput(&output);
+// One photo effect over the picture of a size, with its bitmaps made before any drawing.
+// `effect` is null when the effect is not made; there is then nothing to draw.
+struct PhotoBenchDrawing {
+  PhotoBenchDrawing(int size, PhotoBenchEffect which, UINT32 dehazeQuality = 1)
+      : w(kPhotoBenchSizes[size].w), h(kPhotoBenchSizes[size].h) {
+    PhotoBenchContext& b = PhotoBench();
+    source = b.Bitmap(w, h, PhotoBenchPicture(size).data(), D2D1_BITMAP_OPTIONS_NONE);
+    target = b.Bitmap(w, h, nullptr, D2D1_BITMAP_OPTIONS_TARGET);
+    effect = MakePhotoBenchEffect(which, static_cast<float>(w), static_cast<float>(h), dehazeQuality);
+    if (!effect) return;
+    effect->SetInput(0, source);
+    effect->GetOutput(&output);
+  }
   // A function of its own (not inlined), so that a profiler can count a frame's work alone:
-  // valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*BM_Photo*lambda()*'.
-  auto draw = [&]() __attribute__((noinline)) {
+  // valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*PhotoBenchDrawing::Draw*'.
+  // The untimed drawings (each row's first, BM_DehazeQuality's of the other form) count too.
+  __attribute__((noinline)) void Draw() {
+    PhotoBenchContext& b = PhotoBench();
     b.dc->BeginDraw();
     b.dc->SetTarget(target);
     b.dc->DrawImage(output, nullptr, nullptr, D2D1_INTERPOLATION_MODE_LINEAR, D2D1_COMPOSITE_MODE_SOURCE_COPY);
     b.dc->EndDraw();
     b.dc->SetTarget(nullptr);
-  };
+  }
+  // The drawn B, G, R, A bytes, rows w * 4 bytes apart; empty when they cannot be read back.
+  std::vector<uint8_t> ReadBack() {
+    std::vector<uint8_t> px;
+    CComPtr<ID2D1Bitmap1> cpu =
+        PhotoBench().Bitmap(w, h, nullptr, D2D1_BITMAP_OPTIONS_CANNOT_DRAW | D2D1_BITMAP_OPTIONS_CPU_READ);
+    D2D1_MAPPED_RECT mapped{};
+    if (!cpu || cpu->CopyFromBitmap(nullptr, target, nullptr) != S_OK || cpu->Map(D2D1_MAP_OPTIONS_READ, &mapped) != S_OK)
+      return px;
+    const size_t row = static_cast<size_t>(w) * 4;
+    px.resize(row * h);
+    for (UINT32 y = 0; y < h; ++y) memcpy(&px[y * row], mapped.bits + static_cast<size_t>(y) * mapped.pitch, row);
+    cpu->Unmap();
+    return px;
+  }
+  const UINT32 w, h;
+  CComPtr<ID2D1Bitmap1> source, target;
+  CComPtr<ID2D1Effect> effect;
+  CComPtr<ID2D1Image> output;
+};
+
+void BM_Photo(benchmark::State& state, PhotoBenchEffect which) {
+  const int size = static_cast<int>(state.range(0));
+  OrvaneD2DSetThreadCount(static_cast<int>(state.range(1)));
+  PhotoBenchDrawing drawing(size, which);
+  if (!drawing.effect) {
+    state.SkipWithError("effect not made");
+    return;
+  }
   // As on every frame after the first of a preview or a produce: the renderer's buffers exist.
-  draw();
-  for (auto _ : state) draw();
+  drawing.Draw();
+  for (auto _ : state) drawing.Draw();
   if (which != kBenchDenoise) return;
   // The result against the clean picture, outside the timing.
-  CComPtr<ID2D1Bitmap1> cpu = b.Bitmap(w, h, nullptr, D2D1_BITMAP_OPTIONS_CANNOT_DRAW | D2D1_BITMAP_OPTIONS_CPU_READ);
-  D2D1_MAPPED_RECT mapped{};
-  if (!cpu || cpu->CopyFromBitmap(nullptr, target, nullptr) != S_OK || cpu->Map(D2D1_MAP_OPTIONS_READ, &mapped) != S_OK) {
+  const std::vector<uint8_t> result = drawing.ReadBack();
+  if (result.empty()) {
     state.SkipWithError("result not read back");
     return;
   }
-  state.counters["PSNR"] = PhotoBenchPSNR(size, mapped.bits, mapped.pitch, 4);
-  state.counters["NoisyPSNR"] = PhotoBenchPSNR(size, PhotoBenchPicture(size).data(), size_t(w) * 4, 4);
-  cpu->Unmap();
+  const size_t stride = size_t(drawing.w) * 4;
+  state.counters["PSNR"] = PhotoBenchPSNR(size, result.data(), stride, 4);
+  state.counters["NoisyPSNR"] = PhotoBenchPSNR(size, PhotoBenchPicture(size).data(), stride, 4);
 }
 
 // Each row times a few drawings (the set-up and a first drawing stay outside the timing): more
@@ -240,6 +278,60 @@
 PHOTO_BENCH(BM_Photo, Denoise, kBenchDenoise);
 PHOTO_BENCH(BM_Photo, Dehaze, kBenchDehaze);
 PHOTO_BENCH(BM_Photo, SkinTune, kBenchSkinTune);
+
+// The form of the dehaze's clarity stage for the graphs made while this lives; the in-kernel
+// form is allowed again afterwards, as the other rows expect.
+struct PhotoBenchClarityForm {
+  explicit PhotoBenchClarityForm(bool separate) { CD2DEffectDehaze::AllowClarityInKernel(!separate); }
+  ~PhotoBenchClarityForm() { CD2DEffectDehaze::AllowClarityInKernel(true); }
+};
+
+void BM_DehazeQuality(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  OrvaneD2DSetThreadCount(static_cast<int>(state.range(1)));
+  const UINT32 quality = static_cast<UINT32>(state.range(2));
+  const bool separate = state.range(3) != 0;
+  const PhotoBenchClarityForm form(separate);
+  PhotoBenchDrawing drawing(size, kBenchDehaze, quality);
+  if (!drawing.effect) {
+    state.SkipWithError("effect not made");
+    return;
+  }
+  drawing.Draw();
+  for (auto _ : state) drawing.Draw();
+  if (quality == 0) return;  // no clarity stage, so no other form
+  // The result against the other form's, outside the timing.
+  const std::vector<uint8_t> result = drawing.ReadBack();
+  const PhotoBenchClarityForm otherForm(!separate);
+  PhotoBenchDrawing other(size, kBenchDehaze, quality);
+  std::vector<uint8_t> otherResult;
+  if (other.effect) {
+    other.Draw();
+    otherResult = other.ReadBack();
+  }
+  if (result.empty() || otherResult.size() != result.size()) {
+    state.SkipWithError("result not read back");
+    return;
+  }
+  int most = 0;
+  for (size_t i = 0; i < result.size(); ++i) most = std::max(most, std::abs(int(result[i]) - int(otherResult[i])));
+  state.counters["MaxDiff"] = most;
+}
+
+// Quality 0 once, as it has no clarity stage; 1 and 2 in both forms of theirs.
+void DehazeQualityArgs(benchmark::internal::Benchmark* bm, int size) {
+  bm->ArgNames({"size", "threads", "quality", "separate"});
+  for (int threads : {1, 4}) {
+    bm->Args({size, threads, 0, 0});
+    for (int quality : {1, 2})
+      for (int separate : {0, 1}) bm->Args({size, threads, quality, separate});
+  }
+  bm->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPhotoBenchIterations[size]);
+}
+void DehazeQuality1080p(benchmark::internal::Benchmark* bm) { DehazeQualityArgs(bm, 0); }
+void DehazeQuality24MP(benchmark::internal::Benchmark* bm) { DehazeQualityArgs(bm, 1); }
+BENCHMARK(BM_DehazeQuality)->Apply(DehazeQuality1080p);
+BENCHMARK(BM_DehazeQuality)->Apply(DehazeQuality24MP);
 
 // Each kind with values a user would pick (a look, a visible blur, a warmer balance, ...).
 enum PhotoBenchLayer {
@@ -296,7 +388,7 @@
   CComPtr<ID2D1Bitmap1> background = b.Bitmap(w, h, fill.data(), D2D1_BITMAP_OPTIONS_TARGET);
   const AdjustmentImageInfo info{1.0f, static_cast<int32_t>(w), static_cast<int32_t>(h)};
   bool made = true;
-  // Not inlined, as BM_Photo's.
+  // Not inlined, as PhotoBenchDrawing::Draw.
   auto draw = [&]() __attribute__((noinline)) {
     LayerRenderRecord r;
     r.context = b.wrapper;
